When fifo_hog cannot start, its messages leave the user guessing. A bad CPU, SECONDS or PRIORITY is refused without showing what was typed, and the usage line is missing. A processor that cannot be used, or a refused SCHED_FIFO, is reported with just the step and the errno, with no likely cause. A failure to install the SIGTERM and SIGINT handlers passes unnoticed.

Please make these failures explain themselves: show the rejected argument and the usage, name the processor or priority and the likely cause, and stop if the handlers cannot be installed. Exit statuses for bad arguments must stay as they are.

The start-up path has three kinds of failure, and each says less than the program knows. bounded_number has the text, the bounds and the argument's name, yet it prints only the name and the bounds. The sched_setaffinity and sched_setscheduler branches pass a step name and errno to fail, although cpu and priority are at hand. The two sigaction calls ignore their results, while the prctl call right after them is checked.

The comment above bounded_number promises that it exits with usage, but the body prints one line about the range and calls std::exit(2). The usage text exists only in the argument-count check in main. I want the comment to become true rather than weaken it, because someone who swaps CPU and SECONDS benefits most from seeing the order of the arguments. One small function that prints the usage and exits with 2 can serve both places, so the text is not duplicated and the status stays 2 in both.

I also want to separate text that is not a number from a number outside the range, since the present condition joins them. With "3x" as CPU, the present line is "fifo_hog: CPU must be 0 to 1023", given the usual CPU_SETSIZE of 1024, which is puzzling when 3 is within range. The new line is "fifo_hog: CPU must be a whole number, not "3x"", followed by the usage. With 120 as PRIORITY, the present line is "fifo_hog: PRIORITY must be 1 to 99", and the new one ends with ", not 120". I print the original text rather than the converted value, because strtol clamps a number too large for long, and the user should see what was typed. An empty argument still fails the end == text test and shows up as a pair of empty quotes.

For the processor, EINVAL is the case that needs explaining. CPU_SETSIZE is the size of the mask, not the number of processors in the machine, so 200 passes the argument check on a machine with 8 processors, and sched_setaffinity then refuses it. Today that gives the step "set affinity" and errno, which is "Invalid argument" as text. The new line in front says that cpu 200 is absent, offline or outside this process's cpuset. The kernel returns the same errno for all of these, so the message lists them instead of picking one.

For SCHED_FIFO, EPERM most often means a missing privilege, so the message names root or CAP_SYS_NICE together with the priority asked for. It mentions the cgroup as well, because a kernel with real-time group scheduling can refuse even root when the group has no real-time budget. A message that spoke of root alone would mislead a user who already is root. I leave RLIMIT_RTPRIO out of the text: it can let an unprivileged process through, but the advice about root or the capability holds regardless.

I could give fail a further parameter for the explanation, but both explanations contain a number, so the callers would have to format a string first. Printing the extra line just before calling fail is simpler and leaves the existing "set affinity" and "set SCHED_FIFO" reports in place. The one trap is errno: fprintf may change it, so each branch has to save it before printing and pass the saved value on. Any other errno gets no explanation, because I would only be guessing at its cause.

The sigaction calls are very unlikely to fail with these arguments, but the consequence would be confusing: the signal would keep its earlier disposition, normally killing the process, and the closing report would probably be lost. One condition over both calls is enough, because errno then belongs to whichever call failed first.

A test can pin down the argument cases without privileges: "3x", an empty string, and values just outside each bound should exit with 2, show the argument and print the usage. A wrong argument count should still print the usage and exit with 2. The SCHED_FIFO message can be checked by running as an ordinary user with no real-time limit, and the affinity one by choosing a processor number the machine does not have.

@@ -52,14 +52,24 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+[[noreturn]] void exit_with_usage()
+{
+    std::fprintf(stderr, "usage: fifo_hog CPU SECONDS [PRIORITY]\n");
+    std::exit(2);
+}
+
 // A whole number within [low, high] from text, or exit with usage.
 int bounded_number(const char* text, int low, int high, const char* what)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) {
-        std::fprintf(stderr, "fifo_hog: %s must be %d to %d\n", what, low, high);
-        std::exit(2);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fifo_hog: %s must be a whole number, not \"%s\"\n", what, text);
+        exit_with_usage();
+    }
+    if (value < low || value > high) {
+        std::fprintf(stderr, "fifo_hog: %s must be %d to %d, not %s\n", what, low, high, text);
+        exit_with_usage();
     }
     return static_cast<int>(value);
 }
@@ -78,8 +88,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fifo_hog CPU SECONDS [PRIORITY]\n");
-        return 2;
+        exit_with_usage();
     }
     const int cpu = bounded_number(argv[1], 0, CPU_SETSIZE - 1, "CPU");
     const int seconds = bounded_number(argv[2], 1, longest_life_seconds, "SECONDS");
@@ -87,8 +96,9 @@
 
     struct sigaction stop {};
     stop.sa_handler = ask_stop; // no SA_RESTART: the sleep returns at once
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    if (sigaction(SIGTERM, &stop, nullptr) != 0 || sigaction(SIGINT, &stop, nullptr) != 0) {
+        fail("set signal handlers", errno);
+    }
 
     if (prctl(PR_SET_NAME, hog_name) != 0) {
         fail("set name", errno);
@@ -96,7 +106,12 @@
     cpu_set_t one{};
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
-        fail("set affinity", errno);
+        const int error = errno; // printing may change it
+        // One error for every reason why the processor cannot be used.
+        if (error == EINVAL) {
+            std::fprintf(stderr, "fifo_hog: cpu %d is absent, offline or outside this process's cpuset\n", cpu);
+        }
+        fail("set affinity", error);
     }
     // Bursts recorded without allocating once they have begun.
     const std::size_t most_bursts = static_cast<std::size_t>(seconds) * (1'000'000'000 / period_ns) + 1;
@@ -104,7 +119,13 @@
     std::vector<std::int64_t> began(most_bursts);
     const sched_param fifo{priority};
     if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) {
-        fail("set SCHED_FIFO", errno);
+        const int error = errno; // printing may change it
+        // Even root is refused in a cgroup without real-time budget.
+        if (error == EPERM) {
+            std::fprintf(stderr, "fifo_hog: SCHED_FIFO %d needs root or CAP_SYS_NICE, and a cgroup that allows it\n",
+                         priority);
+        }
+        fail("set SCHED_FIFO", error);
     }
     std::printf("%s pid %d on cpu %d, SCHED_FIFO %d, %lld us every %lld us for at most %d s\n", hog_name,
                 static_cast<int>(getpid()), cpu, priority, static_cast<long long>(busy_ns / 1000),
